In the TStream tests, the check that bytes match PatternAt for their stream offset is written out three times, and each copy reports a failure differently. A bad byte from a read step is labelled with its buffer index, a bad byte after a failed allocation has no label, and only the remaining copy names the offset. The rule for sizing the scratch buffer is repeated too. Please keep each rule in one place. A mismatch should stop at the first wrong byte and name its stream offset. Cases, expected results and stream calls stay as they are.

PatternAt gives the byte that belongs at a stream offset, and three places compare bytes against it. The kRead branch of Apply compares what a read returned, the operation test compares the first known bytes of s.Memory, and the exhaustion test compares all s.Size bytes of the old block. The rule is the same in each: byte i of a run that begins at offset start must equal PatternAt(start + i). Only the run's address, its start and its length differ.

The copies have drifted apart in what they report. The read loop uses EXPECT_EQ and streams the bare i, which is an index into the buffer. The operation test uses ASSERT_EQ and streams "byte " with the offset. The exhaustion test uses ASSERT_EQ and streams nothing, so its failure shows two byte values and no hint of where they differ. For a test whose pattern exists to expose lost or shifted bytes, the position is the most useful part of the message.

Take a stream of ten pattern bytes with Position 6 and a read of count 10. The read should return 4, and the four bytes should be PatternAt(6) to PatternAt(9), which are 25, 156, 31 and 162. If the second one is wrong, the present loop labels it 1, although the byte lies at offset 7. With the shared check, start is 6 and i is 1, so the label is "byte 7". When all four bytes are right, both versions pass and Apply returns 4.

The exhaustion test gains more. Suppose 1000 bytes are written before the failing step and the byte at offset 500 is damaged afterwards. The present loop stops there and prints the expressions s.Memory[i] and PatternAt(i) with their values, but not the value of i. The shared check stops at the same byte and adds "byte 500".

I therefore want one function, ExpectPattern, that takes the bytes, the stream offset of the first one and a count. It has to use ASSERT_EQ rather than EXPECT_EQ, because a shifted block can hold a great many wrong bytes and one message for each would bury the first. For reads this is a small change: a bad read now reports its first wrong byte instead of every one. The test still fails in the same situations, and the first offset is normally enough to see whether the content is shifted or lost.

ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. That matters if something after the call relies on the bytes being right. In both tests the comparison is the last statement of the body, so nothing follows it. In the read step, the check on an untouched buffer runs only when n is 0, and then the comparison has made no iterations, so the two cannot interfere. The failure location becomes the line in the helper, which I accept because googletest also names the failing test and its parameter.

The second duplication is the buffer size. Both kWrite and kRead allocate step.a bytes, or one byte when the count is zero or negative, so that data() is a real pointer, and the reason is written down only at the write. I put that into BufferFor and let it fill the buffer with 0xEE in both cases. The write overwrites every byte with the pattern anyway, so the fill changes nothing that the stream receives. The value 0xEE also appears twice, in the prefill and in the check after an empty read, so it gets the name kUntouched.

With those two helpers, the write and read branches are still the only ones in Apply with more than a call and a return. I move them into WritePattern and ReadPattern, next to PatternAt, so that Apply reads as a plain mapping from Op to stream call. One alternative is to keep the bodies in the switch and only replace the loops, but then the explanation of the pattern stays split between its definition and two case blocks. A lambda inside Apply would not serve the two tests.

The edge cases need to survive the move. For a read with count -2, BufferFor gives one byte, Read still receives -2, and a return of 0 leads to the check that the byte is still 0xEE. The start of a read is taken from s.Position before the call, because a successful read moves it. The offset arithmetic stays in int64_t, so a Position near the 32-bit limit does not overflow while the write buffer is filled. A null s.Memory with a length of 0 is never dereferenced, because the loop does not run.

No new cases are needed, since the expected results and shapes do not change and the existing parameters go through the same comparisons. What has to hold is that each of the three comparisons keeps its start and length: s.Position before the read with n, 0 with known, and 0 with s.Size. The comment on PatternAt also says that it writes bytes, whereas it only computes one, so I correct that wording as well.

@@ -59,8 +59,48 @@
   int32_t b = 0;
 };
 
-// Writes bytes that depend on where they land, so a lost or shifted byte shows.
+// The byte that belongs at a stream offset; it depends on where it lands, so a lost or shifted
+// byte shows.
 uint8_t PatternAt(int64_t offset) { return static_cast<uint8_t>(offset * 131 + 7); }
+
+// Checks that the `count` bytes at `bytes`, the first of which belongs at stream offset `start`,
+// hold the pattern. Stops at the first wrong byte and names its stream offset.
+void ExpectPattern(const uint8_t* bytes, int64_t start, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(bytes[i], PatternAt(start + i)) << "byte " << start + i;
+  }
+}
+
+// What a buffer holds before a stream call, so a read that copies anything while reporting 0 is
+// caught.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A buffer for a stream call with `count`. At least one byte is allocated so data() is a real
+// pointer even for a zero or negative count.
+std::vector<uint8_t> BufferFor(int32_t count) {
+  return std::vector<uint8_t>(count > 0 ? static_cast<size_t>(count) : 1, kUntouched);
+}
+
+// Writes pattern bytes at Position, passing `count` unchanged. A write at Position 10 puts
+// PatternAt(10 + i) in byte i, so ExpectPattern works wherever the byte lies.
+int32_t WritePattern(TStream& s, int32_t count) {
+  std::vector<uint8_t> bytes = BufferFor(count);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternAt(int64_t{s.Position} + int64_t(i));
+  return s.Write(bytes.data(), count);
+}
+
+// Reads at Position, passing `count` unchanged, and checks only the bytes the read reports.
+int32_t ReadPattern(TStream& s, int32_t count) {
+  std::vector<uint8_t> buffer = BufferFor(count);
+  const int32_t start = s.Position;
+  const int32_t n = s.Read(buffer.data(), count);
+  ExpectPattern(buffer.data(), start, n);
+  // A read that returns 0 leaves the buffer alone.
+  if (n == 0) {
+    EXPECT_EQ(buffer[0], kUntouched);
+  }
+  return n;
+}
 
 // Runs one step and returns what the stream call returned, or 0 for calls that return nothing.
 int32_t Apply(TStream& s, const Step& step) {
@@ -71,30 +111,10 @@
     case Op::kSetCapacity:
       s.SetCapacity(step.a);
       return 0;
-    case Op::kWrite: {
-      // At least one byte is allocated so data() is a real pointer even for a zero or negative
-      // count; the count itself is passed unchanged.
-      std::vector<uint8_t> bytes(step.a > 0 ? static_cast<size_t>(step.a) : 1);
-      // The pattern is keyed to the absolute stream offset, so a write at Position 10 puts
-      // PatternAt(10 + i) in byte i, and a later read or memory check can expect PatternAt(offset)
-      // wherever the byte lies.
-      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternAt(int64_t{s.Position} + int64_t(i));
-      return s.Write(bytes.data(), step.a);
-    }
-    case Op::kRead: {
-      // Prefilled with 0xEE so a read that copies anything while reporting 0 is caught.
-      std::vector<uint8_t> buffer(step.a > 0 ? static_cast<size_t>(step.a) : 1, 0xEE);
-      const int32_t start = s.Position;
-      const int32_t n = s.Read(buffer.data(), step.a);
-      // Only the bytes the read reports are compared, each against the pattern for where it came
-      // from.
-      for (int32_t i = 0; i < n; ++i) EXPECT_EQ(buffer[i], PatternAt(int64_t{start} + i)) << i;
-      // A read that returns 0 leaves the buffer alone.
-      if (n == 0) {
-        EXPECT_EQ(buffer[0], 0xEE);
-      }
-      return n;
-    }
+    case Op::kWrite:
+      return WritePattern(s, step.a);
+    case Op::kRead:
+      return ReadPattern(s, step.a);
     case Op::kSeek:
       return s.Seek(step.a, step.b);
     case Op::kGetSize:
@@ -153,7 +173,7 @@
   const int32_t known = c.known >= 0 ? c.known : wrote ? s.Size : 0;
   // Starting at offset 0 works because the pattern depends only on the offset, so an in-place
   // overwrite such as WriteInsideKeepsSize leaves the expected bytes unchanged.
-  for (int32_t i = 0; i < known; ++i) ASSERT_EQ(s.Memory[i], PatternAt(i)) << "byte " << i;
+  ExpectPattern(s.Memory, 0, known);
 }
 
 // The capacity granule the cases expect: a size of 1 or kStep gets kStep, and kStep + 1 gets 2 *
@@ -262,7 +282,7 @@
   EXPECT_THROW(Apply(s, c.act), ProcessEnded);
   ExpectShape(s, before);
   // The old block must still hold every written byte, not only the right counters.
-  for (int32_t i = 0; i < s.Size; ++i) ASSERT_EQ(s.Memory[i], PatternAt(i));
+  ExpectPattern(s.Memory, 0, s.Size);
 }
 
 // WriteEndingAtMaxSize puts Position at MaxSize - 1 and writes 1 byte, so its end is exactly
